A Pipeline can end up holding no model, because its variant becomes valueless when building a new alternative in place throws. The code that handles pipelines treats that state inconsistently. kind() reads outside its table, pipeline_id(), model_name() and pipeline_alias() fail with the library's generic variant message, and the conversions to and from stored entries can pass the empty pipeline along silently. Reading, converting or writing such a pipeline should fail at once, with a message saying that it holds no model and what was being asked of it. Code that catches std::bad_variant_access must keep working, and results for ordinary pipelines must not change.

Pipeline derives from std::variant, so it inherits the one state that belongs to none of its alternatives: valueless. A variant gets there when emplace destroys the old alternative and the construction of the new one throws. This is rare, because ordinary assignment of these records goes through moves that do not throw. But the type permits it, and the functions here disagree about what happens next.

The worst case is kind(). It returns kinds[index()], where kinds is a std::array of 4 names. For a valueless variant, index() is std::variant_npos, the largest std::size_t value, so the subscript is far outside the table and the behaviour is undefined. For a pipeline holding an AudioClassifier, index() is 3 and the result is "audio_classifier", which is correct and has to stay so.

pipeline_id() and model_name() are better defined, since std::visit throws std::bad_variant_access on a valueless variant. The text of that exception comes from the standard library and speaks only of a variant, not of a pipeline or of the value that was wanted. pipeline_alias() ends in the same place by a longer way: both std::get_if calls give nullptr, it falls through to the file-stem rule, and model_name() throws. Whoever reads that message learns nothing about an alias having been requested.

The conversions are less consistent still. If the StoredPipeline itself is valueless, std::get<Pipeline> in entry_from_stored throws the generic exception. If it holds a WrappedPipeline or a Pipeline whose own variant is valueless, the function returns a PipelineEntry containing the empty pipeline, and nobody is told. stored_from_entry likewise copies an empty pipeline into its result. The fault then surfaces later, probably inside the JSON writer, away from the entry that caused it.

Failures in this program are normally values, so I consider returning std::expected from these functions. That does not fit: the accessors return a reference or a std::string_view, their signatures are declared in the header, and callers such as the status view use pipeline_id() and pipeline_alias() directly as strings. An empty string is no better, because it would make a broken pipeline look like one with an empty name. An exception is already how std::visit and std::get report this state, so I keep that channel and improve what travels through it.

The exception type therefore derives from std::bad_variant_access and overrides what(). Any handler written for the present behaviour still catches it. I keep the message as a const char* to a string literal rather than as a std::string, because copying an exception object should not allocate or throw, least of all when the original cause was probably a failed allocation. The type can stay local to this source file, since callers only need its base class and its text.

One small check, require_model, calls valueless_by_exception() and throws with the message it is given. Each function passes a message naming what was asked for, so the text for kind() differs from the text for pipeline_alias(). No message can say which pipeline is at fault, because a valueless pipeline has lost its id along with everything else. In pipeline_alias() the check comes first; otherwise the failure would come from model_name() and mention the wrong thing.

In entry_from_stored two levels can be empty, so both need attention. I pick the address of the pipeline from whichever alternative is present. A null pointer then means that the StoredPipeline itself is valueless, and require_model covers the inner variant. The result is still built by moving from the chosen pipeline, so the plain and the wrapped shapes both give the same entry as before, with installed and active false.

On the writing side, stored_from_entry is the conversion declared for PipelineEntry, so a desired state with an empty entry is refused while it is being written, and write_desired_state needs no check of its own. write_pipeline takes a bare Pipeline and does not pass through that conversion, so it needs a separate check before calling to_indented_json.

To compare concrete inputs, take a valueless pipeline. Today kind() reads kinds at variant_npos; with the check it throws "pipeline holds no model, so it has no kind". Wrap that pipeline in a WrappedPipeline and call entry_from_stored: today an entry comes back with an empty pipeline inside, whereas afterwards the call throws "stored entry holds no pipeline model". A LanguageModel with empty strings is not valueless, so it passes the check and behaves as it does now. JSON parse errors are untouched, because they are JsonError values made before any of this, and their exact texts are compared in the record tests.

A test can reach the state without exhausting memory: call emplace<LanguageModel> with an object whose conversion operator throws, catch that exception, and confirm valueless_by_exception(). It should then pin down the what() text of each accessor, of pipeline_alias(), of write_pipeline() and of both conversions, including a valueless StoredPipeline as well as a wrapped empty pipeline. At least one case should catch by std::bad_variant_access, since that compatibility is the reason for the base class.

@@ -11,7 +11,33 @@
 
 namespace qelt_core::desired {
 
+namespace {
+
+// Thrown for a pipeline that holds no model. Its variant comes to that state when building a
+// new alternative in place throws; std::visit and std::get would then speak only of a variant,
+// not of a pipeline. Deriving from std::bad_variant_access keeps the handlers written for
+// those calls working.
+class PipelineWithoutModel : public std::bad_variant_access {
+public:
+    // `message` must be a string literal: only the pointer is kept, so that copying the
+    // exception allocates nothing and cannot throw.
+    explicit PipelineWithoutModel(const char* message) noexcept : message_(message) {}
+
+    const char* what() const noexcept override { return message_; }
+
+private:
+    const char* message_;
+};
+
+// Throws with `message` when the pipeline holds no model.
+void require_model(const Pipeline& pipeline, const char* message) {
+    if (pipeline.valueless_by_exception()) throw PipelineWithoutModel(message);
+}
+
+}  // namespace
+
 const std::string& Pipeline::pipeline_id() const {
+    require_model(*this, "pipeline holds no model, so it has no pipeline_id");
     // The spelled-out return type keeps the result a reference to the member; a deduced one would
     // be a copy, and the returned reference would dangle.
     return std::visit([](const auto& p) -> const std::string& { return p.pipeline_id; },
@@ -19,6 +45,7 @@
 }
 
 const std::string& Pipeline::model_name() const {
+    require_model(*this, "pipeline holds no model, so it has no model_name");
     return std::visit([](const auto& p) -> const std::string& { return p.model_name; },
                       static_cast<const variant&>(*this));
 }
@@ -27,15 +54,26 @@
     // Indexed by the variant's position, so this order must follow the order of its alternatives.
     static constexpr std::array<std::string_view, 4> kinds = {"language_model", "audio_transcriber",
                                                               "image_classifier", "audio_classifier"};
+    // Without a model index() is std::variant_npos, which is far outside the table.
+    require_model(*this, "pipeline holds no model, so it has no kind");
     return kinds[index()];
 }
 
 PipelineEntry entry_from_stored(StoredPipeline stored) {
-    if (auto* wrapped = std::get_if<WrappedPipeline>(&stored)) return PipelineEntry{std::move(wrapped->pipeline)};
-    return PipelineEntry{std::get<Pipeline>(std::move(stored))};
+    static constexpr const char* no_model = "stored entry holds no pipeline model";
+    auto* wrapped = std::get_if<WrappedPipeline>(&stored);
+    Pipeline* pipeline = wrapped != nullptr ? &wrapped->pipeline : std::get_if<Pipeline>(&stored);
+    // Either level can be empty: `stored` itself, or the pipeline inside it.
+    if (pipeline == nullptr) throw PipelineWithoutModel(no_model);
+    require_model(*pipeline, no_model);
+    return PipelineEntry{std::move(*pipeline)};
 }
 
-StoredPipeline stored_from_entry(const PipelineEntry& entry) { return StoredPipeline(entry.pipeline); }
+StoredPipeline stored_from_entry(const PipelineEntry& entry) {
+    // Refused here, before the writer meets an entry that has no JSON form.
+    require_model(entry.pipeline, "pipeline entry holds no model, so it cannot be stored");
+    return StoredPipeline(entry.pipeline);
+}
 
 std::expected<DesiredState, json::JsonError> parse_desired_state(std::string_view text) {
     return json::from_json_text<DesiredState>(text);
@@ -51,7 +89,10 @@
     return json::from_json_value<Pipeline>(std::move(value));
 }
 
-std::string write_pipeline(const Pipeline& pipeline) { return json::to_indented_json(pipeline); }
+std::string write_pipeline(const Pipeline& pipeline) {
+    require_model(pipeline, "pipeline holds no model, so it cannot be written");
+    return json::to_indented_json(pipeline);
+}
 
 namespace {
 
@@ -86,6 +127,8 @@
 }  // namespace
 
 std::string pipeline_alias(const Pipeline& pipeline) {
+    // Checked first, or the failure would come from model_name() below and name that instead.
+    require_model(pipeline, "pipeline holds no model, so it has no alias");
     if (const auto* llm = std::get_if<LanguageModel>(&pipeline); llm != nullptr && llm->serving) {
         return llm->serving->alias;
     }
